The FFmpeg open calls that take a progress sink use it only to install the component. When the component is already present, a cancelled sink goes unnoticed: the file is still opened, the decoders are still set up, and the caller gets sources for a task the user has stopped.

Cancelling should take effect between the steps of an open. A cancelled open should give what a file that does not open gives, leave the duration untouched, and hand out no video alone when the cancel arrives before its sound is started. Calls without a sink keep their present behaviour.

The calls with a sink pass through `EnsureComponent`, which returns `ComponentInstalled() || EnsureFfmpegComponent(&sink, path)`. The sink is therefore touched only when the component is missing. On a machine where it is installed, which is the usual case after the first use, the short circuit means that the sink is never consulted. After that, `OpenReader(path)` does not even receive the sink, so nothing later in the open can learn that the caller wants to stop.

This matters because the steps after the component check are the slow ones. Opening a container reads and probes the file, and setting up a decoder allocates and starts more work. On a slow disk or with a damaged file, that can probably take noticeable time. The sink interface already provides what I need: `IsCancelled` is documented as cheap, and once it is true it stays true. I can therefore ask it as often as there are steps, without worrying about cost or about an answer that flips back.

Take `OpenFfmpegVideoAndAudio` with a sink that is already cancelled, an installed component and a good file whose container duration is 1999999 microseconds. Today `EnsureComponent` returns true, the reader opens, the video and the sound are set up, `*durationMs` becomes 1999 and the call returns true. With the new code, `EnsureComponent` returns false on its first line. The video handle then holds the null source, the audio handle holds the shared silent source, `*durationMs` keeps the caller's value, and the result is false.

The checks belong at the boundaries between steps. `EnsureComponent` asks first, so that a cancelled open does not begin a component look-up or an installation. `OpenReader` asks on entry, which covers a cancel that arrives while an installation is finishing successfully. It asks again once `Open` has returned, because that call gives me no way to interrupt it from here. A cancel that arrives during `Open` is then noticed before any decoder is set up.

The second check in `OpenReader` can share the existing failure branch. A reader that opened but is no longer wanted needs the same treatment as one that did not open: `Release`, then a null pointer. The comment there about the count of 1 from construction still holds, since no source has taken a reference at that point. Every caller of `OpenReader` already handles null, so no new cleanup path appears in the entry points.

The combined call has one more boundary, between the video and the sound. Suppose the sink is cancelled while `VideoOf` is running. Today `(*video)->IsNull()` is false, so `AudioOf(reader, -1)` runs and the call returns true. I want that case to clear the video handle and return false. Returning the video alone would be worse than either outcome, because the caller would take the open as complete and get a clip that is silent for no visible reason. The header's contract is also that both handles are the null results when the call returns false, so clearing the video is required and not just tidy. Clearing it before `reader->Release()` is safe, because the function still holds its own reference then.

I do not check again after the last step. If the cancel arrives while the sound decoder is being opened, or while the only video decoder is, the work is already done and discarding it saves nothing. The caller holds the sink and can ask it if it wants to throw the result away. This gives a simple rule: a cancel prevents the next step, and a finished open is returned as it is.

`OpenFfmpegVideoSourceEnsured` currently ends by calling `OpenFfmpegVideoSource(path)`, whose signature has no room for a sink. Adding an overload with a sink would need a declaration elsewhere, and copying the body would leave two versions to keep in step. I prefer to move the shared body into a file-local helper that takes a sink pointer. The public function without a sink passes null, and the ensured one passes its sink. A small predicate treats null as "cannot be stopped", so `OpenFfmpegVideoSource` and `ProbeFfmpegVideoCodec` run the same steps as before.

I considered reporting a cancel as a distinct result, for example through a new audio state or null kind. That would add values that other code has to know, while the sink already answers the question. The audio call returns the shared silent source on cancel, the same as for a failed open. It must not return `kAudioStateNoAudioStream`, because that state claims something about the file which a cancelled open has not established. Since the checks come before the stream is selected, that mix-up cannot happen.

Callers in the open chain test the combined call's result and return early when it is true. With a cancelled sink they now get false and go on to whatever follows, which probably consults the same sink, though that still has to be checked. They pass `nullptr` for the duration, so the untouched value does not affect them. For a sink that is never cancelled, each new condition is false and the sequence of steps is the one that runs today.

The comment at the top should state the new rule, including its limit: opening a file or a decoder, once begun, runs to its end. The comment on the audio call also has to name the cancelled case beside the component and the file, because `durationMs` now stays untouched there too. As the code now calls a member of `LProgressSink` itself, it should include `base/threads/ProgressSink.h` directly and not depend on another header bringing it in.

A test can use a sink whose `IsCancelled` turns true after a chosen number of calls. With the component installed, the combined call asks at most four times: in `EnsureComponent`, twice in `OpenReader`, and once before the sound. Turning true at any of these should give false, a null video, the silent audio and an unchanged duration. A sink that never turns true should still give both sources.

@@ -3,11 +3,15 @@
  * opens a reader, builds its sources or reads a property, then releases its own reference; the
  * sources hold theirs, so the reader lives as long as one of them does. The calls that take a
  * progress sink install the component when it is absent, while the others just fail without it.
+ * The calls with a sink also ask it between their steps whether to stop, and a cancel then gives
+ * the same result as a file that does not open. Opening a file or a decoder, once begun, runs to
+ * its end, and a cancel that comes during the last step takes nothing back.
  */
 #include "media/ffmpeg/FfmpegOpen.h"
 
 #include "base/containers/CheckedAlloc.h"
 #include "base/system/Components.h"
+#include "base/threads/ProgressSink.h"
 #include "media/ffmpeg/FfmpegApi.h"
 #include "media/ffmpeg/FfmpegBinding.h"
 #include "media/ffmpeg/FfmpegMediaReader.h"
@@ -22,17 +26,30 @@
   return FindInstalledComponent(kFfmpegComponent, path);
 }
 
+// Whether the caller wants the open to stop. The calls without a sink pass null and always run to
+// their end.
+bool StopRequested(LProgressSink* sink) {
+  return sink && sink->IsCancelled();
+}
+
+// False as well when the sink is cancelled already, so that no installation starts then.
 bool EnsureComponent(LProgressSink& sink) {
+  if (StopRequested(&sink)) return false;
   char16_t path[260];
   return ComponentInstalled() || EnsureFfmpegComponent(&sink, path);
 }
 
-// A reader with the file open, or null; the caller releases it.
-LFFmpegMediaReader* OpenReader(const char16_t* path) {
+// A reader with the file open, or null, also on a cancel; the caller releases it. The sink may be
+// null.
+LFFmpegMediaReader* OpenReader(const char16_t* path, LProgressSink* sink) {
+  // The cancel may have come while the component was being installed.
+  if (StopRequested(sink)) return nullptr;
   // Checks without installing, so a probe or a plain video open never starts an installation.
   if (!ComponentInstalled()) return nullptr;
   LFFmpegMediaReader* reader = CheckedNew<LFFmpegMediaReader>();
-  if (reader && !reader->Open(path)) {
+  // Open cannot be interrupted: a cancel that came meanwhile is noticed after it, before any
+  // decoder is set up.
+  if (reader && (!reader->Open(path) || StopRequested(sink))) {
     // Release, not delete: the destructor is protected, and the count of 1 from construction makes
     // this the last reference.
     reader->Release();
@@ -66,26 +83,33 @@
   return format && format->duration > 0 ? format->duration / 1000 : 0;
 }
 
-}  // namespace
-
-LFrameSourcePtr OpenFfmpegVideoSource(const char16_t* path) {
-  LFFmpegMediaReader* reader = OpenReader(path);
+// The file's video without its sound, or the null source; the sink may be null. The decoder is the
+// last step, so a cancel that comes while it is set up still gets the finished source.
+LFrameSourcePtr OpenVideoOnly(const char16_t* path, LProgressSink* sink) {
+  LFFmpegMediaReader* reader = OpenReader(path, sink);
   if (!reader) return LFrameSourcePtr();
   LFrameSourcePtr video = VideoOf(reader);
   reader->Release();
   return video;
 }
 
+}  // namespace
+
+LFrameSourcePtr OpenFfmpegVideoSource(const char16_t* path) {
+  return OpenVideoOnly(path, nullptr);
+}
+
 LFrameSourcePtr OpenFfmpegVideoSourceEnsured(LProgressSink& sink, const char16_t* path) {
   if (!EnsureComponent(sink)) return LFrameSourcePtr();
-  return OpenFfmpegVideoSource(path);
+  return OpenVideoOnly(path, &sink);
 }
 
-// durationMs is left untouched when the component or the file cannot be opened, but is written
-// even if the file has no sound.
+// durationMs is left untouched when the component or the file cannot be opened or the sink is
+// cancelled before the sound is started, but is written even if the file has no sound. A cancel
+// gives the shared silent source, never the "no audio stream" state, which is a fact of the file.
 LAudioSourceRef OpenFfmpegAudioSource(LProgressSink& sink, const char16_t* path, int64_t* durationMs, int32_t stream) {
   if (!EnsureComponent(sink)) return LAudioSourceRef(GetSilentAudioSource());
-  LFFmpegMediaReader* reader = OpenReader(path);
+  LFFmpegMediaReader* reader = OpenReader(path, &sink);
   if (!reader) return LAudioSourceRef(GetSilentAudioSource());
   LAudioSourceRef audio = AudioOf(reader, stream);
   if (durationMs) *durationMs = DurationOf(reader);
@@ -100,22 +124,30 @@
   video->Clear();
   *audio = LAudioSourceRef(GetSilentAudioSource());
   if (!EnsureComponent(sink)) return false;
-  LFFmpegMediaReader* reader = OpenReader(path);
+  LFFmpegMediaReader* reader = OpenReader(path, &sink);
   if (!reader) return false;
   *video = VideoOf(reader);
-  // Without usable video the sound is not tried: audio stays silent and durationMs is not written.
-  if (!(*video)->IsNull()) {
+  bool opened = !(*video)->IsNull();
+  if (opened && StopRequested(&sink)) {
+    // The video alone would pass for a file whose sound failed, so a cancel between the two gives
+    // up both.
+    video->Clear();
+    opened = false;
+  }
+  // Without usable video, or after a cancel, the sound is not tried: audio stays silent and
+  // durationMs is not written.
+  if (opened) {
     *audio = AudioOf(reader, -1);
     if (durationMs) *durationMs = DurationOf(reader);
   }
   reader->Release();
-  return !(*video)->IsNull();
+  return opened;
 }
 
 // Only the container is opened, no decoder, so an id can come back for a codec that OpenVideo
 // would refuse.
 int32_t ProbeFfmpegVideoCodec(const char16_t* path) {
-  LFFmpegMediaReader* reader = OpenReader(path);
+  LFFmpegMediaReader* reader = OpenReader(path, nullptr);
   if (!reader) return 0;
   int32_t codec = reader->GetVideoCodecId();
   reader->Release();
